The worker pool tests hand over successful jobs back to back, with no pause between jobs or inside a part. A thread that waits on the pool looks for work for a short while and then sleeps, so these runs mostly exercise the short look and hardly ever the sleep, where a lost wake-up would hang a frame. Please also cover jobs that arrive after the helpers have been idle, including after a failed job, a caller kept waiting by a slow helper, and a pool destroyed while its helpers are idle. Existing checks must stay.

The pool's threads wait in two ways. A helper waiting for its next job, or the caller waiting for the helpers, looks again for a short while and only then sleeps. The two ways fail differently. A thread that is still looking sees the new value by itself, whereas a sleeping thread depends on being notified, so a lost notification only shows up in the second way.

HelpersWorkTheOtherPartsAndFinishBeforeRunReturns promises in its comment that a helper which missed a wake-up would hang the test or leave a part undone. Its loop, however, calls run 2000 times with nothing between the calls except two assertions, and each part adds only five numbers. The helper therefore probably finds nearly every next job while it is still looking. The comment claims more than the loop reliably exercises.

The caller's side has the same gap in that test. The helper's part is as short as the caller's own, so when the caller finishes the first part, the second is usually done or about to be. A caller that went to sleep and was never notified would be caught there only by luck of scheduling.

The throwing test comes closer, because every part other than the thrower sleeps for 20 milliseconds, so a caller that throws at once has to wait that long for its helpers. That covers a long wait in a failing job, though not in a successful one. The job it runs after the failure follows immediately, so it says nothing about a pool that fails a job, goes idle and is then asked for more.

What I want is a way to say how a row of jobs is spaced, with the same checks applied to each spacing. A small struct, Pace, holds a name, a number of jobs, the pause before each job and the pause inside the helper's part. The table kPaces has three entries: back to back with 2000 jobs, after an idle spell with 20 jobs, and with a slow helper with 20 jobs. The first entry keeps today's load as it is.

The alternative closest to hand is to put a pause straight into the existing loop. That would lose the back-to-back run, which is worth keeping because it stresses the handover between jobs, and 2000 pauses of 20 milliseconds would take 40 seconds. Copying the whole test for each spacing would avoid that, but the copies would repeat the same thread checks and sums. A loop over a table keeps one body and makes the spacing the only difference.

The pause has to outlast the looking phase, and the pool's interface describes that phase only as a short while, without exposing its length. I choose 20 milliseconds, the length the throwing test already uses, and name it kUntilAsleep. Its comment says that it is meant to outlast the looking, because the test cannot prove that a thread is asleep. No check depends on it either: on a badly delayed machine a run may miss the sleeping case, but it does not fail for that reason.

The sums show what the checks expect. A job over ten indices in two parts gives the caller 0 to 4 and the helper 5 to 9, so each job adds 10 to sums[0] and 35 to sums[1]. Today the totals after 2000 jobs are 20000 and 70000. The back-to-back pace expects exactly those totals again, and each 20-job pace expects 200 and 700. For this to work, sums has to start afresh for each pace, so it moves inside the outer loop, while the pool stays outside and carries over from one pace to the next.

In the slow-helper pace the pause comes after the helper records its thread id and before it adds anything to sums[1]. The order matters. If run returned while the helper was still pausing in the last job, its 35 would be missing from the total when the check reads it, giving 665 instead of 700, unless the stray write happened to land in between. With the pause after the additions, the sum would already be complete and the early return would go unnoticed. I also add the pace name to the thread assertions and the sums, so that a failure says which spacing it belongs to.

After a failed job I want two following jobs instead of one: the first at once, as today, and the second after kUntilAsleep. Both use the same pool and both must visit each of the kIndices indices exactly once. The visits vector is created anew for each, because otherwise the second job would count every index to 2. The message now gives the index and the idle time, so the two jobs can be told apart, and the test's comment has to speak of the next jobs in the plural.

The 20-millisecond sleep inside the throwing test's parts takes the shared name too. Its first purpose is to let the chosen thrower throw before the others, and that is unchanged because the duration is the same. It is also the pause that keeps a throwing caller waiting for its helpers, so one name for that length makes the link plain. Someone who later changes the value has to remember that the order of the exceptions leans on it as well.

Destruction is the third place where a waiting helper matters. The helpers are std::jthread objects, and they are stopped and joined when the pool goes, so a helper that did not notice the stop would block the destructor. I add a test that creates a pool of four threads, gives it either no job or one job, waits either not at all or for kUntilAsleep, and lets it go out of scope. That covers helpers that have never seen a job as well as helpers that have just finished one, and in both situations the stop can reach them early or after a long wait.

The real check in that test is that the scope ends at all, since a stuck join shows up as a hang and not as a failed comparison. I still count the parts, so that the one-job variants show that the helpers did take part: the count must be 0 without a job and 4 after one job over eight indices in four parts. The counter is declared outside the pool's scope, so it outlives every helper that could touch it.

The cost is time, and it stays modest. The two slower paces pause 20 times each for 20 milliseconds, which adds about 0.8 seconds, the throwing test gains one pause per case, and the destruction test adds two pauses. That is why those paces run 20 jobs and not hundreds. A lost wake-up that depends on rare timing is still best hunted by the back-to-back run, while the slower ones are there for a notification that is missing altogether, which a few jobs are enough to reveal.

@@ -12,6 +12,24 @@
 #include "simulation/WorkerPool.h"
 
 namespace {
+
+constexpr std::chrono::milliseconds kNoPause{0};
+// Meant to outlast the short while a waiting thread looks again before it sleeps.
+constexpr std::chrono::milliseconds kUntilAsleep{20};
+
+// How a row of jobs is spaced, and so how long the pool's threads wait in it.
+struct Pace {
+    const char* name;
+    long jobs;
+    std::chrono::milliseconds betweenJobs;   // the helper waits for the next job
+    std::chrono::milliseconds inHelpersPart; // the caller waits for the helper
+};
+
+constexpr Pace kPaces[] = {
+    {"back to back", 2000, kNoPause, kNoPause},
+    {"after an idle spell", 20, kUntilAsleep, kNoPause},
+    {"with a slow helper", 20, kNoPause, kUntilAsleep},
+};
 
 // Runs job after job of every size and part count on one pool: each index is worked
 // exactly once, by the part whose range holds it, the parts in order, contiguous and
@@ -51,25 +69,32 @@
 }
 
 // The calling thread works the first part, helpers the others; what the helpers wrote
-// is there when run returns, job after job (a helper that missed a wake-up would hang
-// the test or leave a part undone).
+// is there when run returns, job after job, whether the waiting side still looks or
+// already sleeps (a thread that missed a wake-up would hang the test or leave a part
+// undone).
 TEST(WorkerPool, HelpersWorkTheOtherPartsAndFinishBeforeRunReturns) {
     WorkerPool pool(2);
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<long> sums(2);
-    for (int job = 0; job < 2000; ++job) {
-        std::thread::id workers[2];
-        pool.run(10, 2, [&](int part, std::size_t begin, std::size_t end) {
-            workers[part] = std::this_thread::get_id();
-            for (std::size_t i = begin; i < end; ++i) {
-                sums[static_cast<std::size_t>(part)] += static_cast<long>(i);
-            }
-        });
-        ASSERT_EQ(workers[0], caller);
-        ASSERT_NE(workers[1], caller);
-    }
-    EXPECT_EQ(sums[0], 2000L * (0 + 1 + 2 + 3 + 4));
-    EXPECT_EQ(sums[1], 2000L * (5 + 6 + 7 + 8 + 9));
+    for (const Pace& pace : kPaces) {
+        std::vector<long> sums(2);
+        for (long job = 0; job < pace.jobs; ++job) {
+            std::this_thread::sleep_for(pace.betweenJobs);
+            std::thread::id workers[2];
+            pool.run(10, 2, [&](int part, std::size_t begin, std::size_t end) {
+                workers[part] = std::this_thread::get_id();
+                if (part == 1) {
+                    std::this_thread::sleep_for(pace.inHelpersPart);
+                }
+                for (std::size_t i = begin; i < end; ++i) {
+                    sums[static_cast<std::size_t>(part)] += static_cast<long>(i);
+                }
+            });
+            ASSERT_EQ(workers[0], caller) << pace.name << ", job " << job;
+            ASSERT_NE(workers[1], caller) << pace.name << ", job " << job;
+        }
+        EXPECT_EQ(sums[0], pace.jobs * (0 + 1 + 2 + 3 + 4)) << pace.name;
+        EXPECT_EQ(sums[1], pace.jobs * (5 + 6 + 7 + 8 + 9)) << pace.name;
+    }
 }
 
 TEST(WorkerPool, OneThreadWorksEverythingOnTheCaller) {
@@ -88,8 +113,9 @@
 // A part that throws fails the job, wherever it runs: run joins every other part before
 // it rethrows (the parts write into a vector that dies right after, which a helper
 // still working would touch, and count themselves out when done), hands on the first
-// exception thrown, and the pool works the next job whole. The first thrower throws at
-// once, every other part only after a pause, so which exception comes first is known.
+// exception thrown, and the pool works the next jobs whole, the one that follows at once
+// and the one that comes after an idle spell. The first thrower throws at once, every
+// other part only after a pause, so which exception comes first is known.
 TEST(WorkerPool, AThrowingPartFailsTheJobOnlyOnceEveryPartIsDone) {
     struct Failure {
         int part;
@@ -124,7 +150,7 @@
             std::vector<int> written(kIndices, -1);
             pool.run(kIndices, threads, [&](int part, std::size_t begin, std::size_t end) {
                 if (part != thrower) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    std::this_thread::sleep_for(kUntilAsleep);
                     std::fill(written.begin() + static_cast<std::ptrdiff_t>(begin),
                               written.begin() + static_cast<std::ptrdiff_t>(end), part);
                 }
@@ -138,14 +164,38 @@
             EXPECT_EQ(partsDone.load(), threads) << name << ": a part outlived the job";
         }
         EXPECT_EQ(caught, thrower) << name;
-        std::vector<std::atomic<int>> visits(kIndices);
-        pool.run(kIndices, threads, [&](int, std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                ++visits[i];
-            }
-        });
-        for (std::size_t i = 0; i < kIndices; ++i) {
-            ASSERT_EQ(visits[i].load(), 1) << name << ", the next job's index " << i;
+        for (const std::chrono::milliseconds idle : {kNoPause, kUntilAsleep}) {
+            std::this_thread::sleep_for(idle);
+            std::vector<std::atomic<int>> visits(kIndices);
+            pool.run(kIndices, threads, [&](int, std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    ++visits[i];
+                }
+            });
+            for (std::size_t i = 0; i < kIndices; ++i) {
+                ASSERT_EQ(visits[i].load(), 1)
+                    << name << ", a next job's index " << i << " after " << idle.count() << " ms";
+            }
+        }
+    }
+}
+
+// A pool that goes lets its helpers go too, whether or not they have had a job, and
+// whether they still look for the next one or sleep (a helper that missed the stop would
+// hang the test).
+TEST(WorkerPool, GoesWhileItsHelpersWaitForAJob) {
+    for (const int jobs : {0, 1}) {
+        for (const std::chrono::milliseconds idle : {kNoPause, kUntilAsleep}) {
+            std::atomic<int> partsDone{0};
+            {
+                WorkerPool pool(4);
+                for (int job = 0; job < jobs; ++job) {
+                    pool.run(8, 4, [&](int, std::size_t, std::size_t) { ++partsDone; });
+                }
+                std::this_thread::sleep_for(idle);
+            }
+            EXPECT_EQ(partsDone.load(), jobs * 4)
+                << jobs << " jobs, then " << idle.count() << " ms idle";
         }
     }
 }
